LecturaArticulo::Leer finds each value of the row by counting columns, while Sentencia numbers and orders those columns separately. The two agree only because both are kept in step by hand. If a column is ever added or moved on one side, later values slide silently into the wrong place: a description could be taken for a price. Tie each value read to the column written for it, keep the way a setting or price is written next to the way it is read, and make a missing column count as nothing read. The statement text and the answers must stay as they are today.

Sentencia and Leer are two halves of one agreement. Sentencia writes the settings, then one column per description, then the two price columns, and it gives them the aliases c0, c1 and so on, plus p0 and p1. Leer ignores those aliases. It starts a counter at zero and calls rs.Fields(c++) for every setting and description, then takes the price from positions c and c + 1, so the only thing that links a value to its column is that both functions walk the request in the same order.

The comment at the top of the file admits this by saying that the two must change together. Nothing enforces it. The order holds today, so no answer is wrong at present, but the weakness lies in what happens when someone changes one side. The compiler accepts the result, the statement still runs, and the values simply land one place off.

A small request shows the effect. Take the five settings, one description that reads Descripcion from v_ta_rubros where idRubro is B, and a price. The description is the column at position 5, the price is at 6 and the article id is at 7. Leer reaches exactly those positions, because c is 5 after the settings loop and 6 after the single description.

Now suppose a maintainer adds one more column to Sentencia, between the settings and the descriptions, and forgets Leer. The present code reads the new column as the text of the rubro. It then checks position 7, which now holds p0, as if it were the article id, and it takes position 6, the description, as the price. No exception is thrown, so the screen receives a description as an amount. That is worse than a failure, because a reading that holds nothing leaves the caller to read each value on its own.

The statement already carries what is needed to avoid this, since every column has a unique alias. The recordset can look a field up by name as well as by position, and an unknown name throws RuntimeError 3265. So I let the name be the link: Sentencia writes an alias obtained from a helper, and Leer asks for the field with the same helper. Where the column stands in the row then stops mattering.

I consider keeping positions and computing them in one shared place instead. That removes the second counter, but a column written elsewhere in the statement would still shift the row without any sign. With names, an extra column does no harm, and a missing one raises an error inside the try block. The existing catch for std::exception clears the Leido, so the mismatch becomes an empty reading. This is the same outcome as a failing statement, and callers already handle it.

The helpers sit in the anonymous namespace, because no declaration outside the file needs to know about them. columnaAjuste gives c followed by the index, and columnaDescripcion continues that numbering after the settings. With five settings, index 0 gives c5, which is the alias the description gets today. The two price aliases become constants, used both by columnasPrecio, which writes them, and by precioLeido, which reads them.

The setting mark is the other half-hidden agreement. Sentencia writes '#' + ISNULL(VALOR, ''), and Leer undoes it with mid(1), far from the place that explains why. I put the expression kAjusteMarcado directly above textoAjuste, which decodes it. A row whose VALOR is S comes back as #S and is read as S. A row whose VALOR is Null comes back as # and gives an empty text, and no row at all gives a single blank. These are the same three results as under the present lines.

Settings and descriptions also share one shape: a TOP 1 subselect on a table with nolock, a condition and an alias. At present that shape is spelled out twice. primeraFila writes it once and takes the expression, the table, the condition and the column name. The conditions stay with their callers, because a setting compares CLAVE with a value from SQLValue, while a description trims its key and compares it with the text from Busqueda::Texto.

I keep the generated SQL the same character for character, including the missing blank after the equals sign in the description condition. For the rubro above, both the present and the new lines give (SELECT TOP 1 Descripcion FROM v_ta_rubros with(nolock) WHERE LTRIM(RTRIM(idRubro)) ='B') AS c5. Sentencia is public, so a test may compare its text. Keeping it also means that the database receives no new construct from this work.

The cached settings section needs no new invalidation. It is still written again when the settings table differs or when the section is empty. Its aliases depend only on the index in kAjustesLeidos, which is fixed when the program is built, so a cached section always carries the names that Leer asks for. If a sixth setting joins the list, the settings take c0 to c5 and the first description becomes c6 on both sides at once.

The price needs some care. Its article id decides whether the list has a row at all, and the amount is read only when that id is not Null. precioLeido keeps this order of checks. It takes the requested Precio by value, fills the amount when there is a row and returns the copy. A list without a row therefore still gives a Precio that carries its class, list and code, with the optional amount left as the request had it. The descriptions likewise are still filled in a copy, and the size of the vector already read serves as the index of the next one. Two equal requests keep their two columns and their two entries.

Reading by name costs a name comparison over the columns where an index costs nothing of the kind. There is a single row with a few columns per request, so I expect this to be negligible beside the round trip to the database. ValueAt would save a copy, but it accepts only a position, and that would bring back the very dependence I want to remove. Both comments that describe reading by position have to change, and the one in the catch block should also mention a column that is not found.

A test should pin the full text of Sentencia for a request with a description and a price, so that the aliases and the numbering stay fixed. It should also read two descriptions with different texts together with a price, and check that each answer belongs to its own request. The present tests compare settings with ModGlobal::Cfg and descriptions with DatosTabla, and they expect no answers after a failed reading, so they cover the results that must not move. The price without a list row deserves its own check too, because it depends on p1 being looked at before p0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one SELECT that returns, in a single row, the settings an article screen needs,
  * the texts of its descriptions and, when asked, one sale price, then splits that row into a
- * Leido. Sentencia writes the columns in a fixed order: the settings in kAjustesLeidos order, then
- * one column per description, then p0 and p1 for the price. Leer reads them back by position in
- * that same order, so the two must change together. Sentencia keeps the settings section cached
+ * Leido. Every column has a name: c0, c1... for the settings in kAjustesLeidos order and then the
+ * descriptions, p0 and p1 for the price. Leer reads each value back by that name, never by its
+ * position. The names, and how a setting and a price are written and read, stand together in the
+ * helpers of the anonymous namespace. Sentencia keeps the settings section cached
  * per settings table. Leido's lookups answer none when the reading does not hold a value, so the
  * caller reads it on its own.
  */
@@ -31,6 +32,56 @@
         if (buscada.compare(QLatin1String(kAjustesLeidos[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The names of the columns, shared by Sentencia, which writes them, and Leer, which asks for them.
+// The descriptions continue the numbering of the settings, so names stay unique: with five
+// settings, the first description is c5.
+QString columnaAjuste(size_t i)
+{
+    return QStringLiteral("c") % QString::number(i);
+}
+
+QString columnaDescripcion(size_t i)
+{
+    return columnaAjuste(std::size(kAjustesLeidos) + i);
+}
+
+constexpr const char* kColumnaPrecio = "p0";
+constexpr const char* kColumnaArticulo = "p1";
+
+// A column with `expresion` in the first row of `tabla` that meets `condicion`, Null without one.
+QString primeraFila(const QString& expresion, const QString& tabla, const QString& condicion, const QString& columna)
+{
+    return QStringLiteral("(SELECT TOP 1 ") % expresion % QStringLiteral(" FROM ") % tabla
+           % QStringLiteral(" with(nolock) WHERE ") % condicion % QStringLiteral(") AS ") % columna;
+}
+
+// A setting's value behind a mark, which keeps two cases apart: a row whose VALOR is Null yields
+// "#", while a missing row yields SQL NULL.
+constexpr const char* kAjusteMarcado = "'#' + ISNULL(VALOR, '')";
+
+// The setting read from a kAjusteMarcado column: " " without a row, else the value without its
+// mark ("#S" gives "S", "#" gives "").
+QString textoAjuste(const Variant& valor)
+{
+    return valor.isNull() ? QStringLiteral(" ") : gUtilidades().ValorATexto(valor).mid(1);
+}
+
+// The price's two columns: the amount of its class and the article id of the joined list row.
+QString columnasPrecio(const LecturaArticulo::Precio& precio)
+{
+    return QStringLiteral("p.precio") % precio.clase % QStringLiteral(" AS ") % QLatin1String(kColumnaPrecio)
+           % QStringLiteral(", p.idarticulo AS ") % QLatin1String(kColumnaArticulo);
+}
+
+// The price asked for with its amount, read only when the list has a row for the article (the
+// LEFT JOIN leaves both columns Null otherwise).
+LecturaArticulo::Precio precioLeido(const ado::Recordset& rs, LecturaArticulo::Precio precio)
+{
+    if (!rs.Fields(kColumnaArticulo).Value().isNull())
+        precio.precio = OperatorText(rs.Fields(kColumnaPrecio).Value());
+    return precio;
 }
 
 } // namespace
@@ -83,34 +134,28 @@
     if (m_sqlAjustesTabla != p.tablaAjustes || m_sqlAjustes.isEmpty()) {
         m_sqlAjustesTabla = p.tablaAjustes;
         m_sqlAjustes = QStringLiteral("SELECT ");
-        int c = 0;
-        // A setting's value behind a mark, so that a row holding Null tells apart from none.
-        for (const char* clave : kAjustesLeidos) {
-            if (c > 0)
+        for (size_t i = 0; i < std::size(kAjustesLeidos); ++i) {
+            if (i > 0)
                 m_sqlAjustes += QStringLiteral(", ");
-            // The '#' mark keeps two cases apart: a row whose VALOR is Null yields "#", while a
-            // missing row yields SQL NULL. For example, VALOR 'S' yields "#S", which Leer turns
-            // back into "S".
-            m_sqlAjustes += QStringLiteral("(SELECT TOP 1 '#' + ISNULL(VALOR, '') FROM ") % p.tablaAjustes
-                            % QStringLiteral(" with(nolock) WHERE CLAVE = ")
-                            % m_db.SQLValue(Variant(QString::fromLatin1(clave))) % QStringLiteral(") AS c")
-                            % QString::number(c++);
+            const QString condicion =
+                QStringLiteral("CLAVE = ") % m_db.SQLValue(Variant(QString::fromLatin1(kAjustesLeidos[i])));
+            m_sqlAjustes +=
+                primeraFila(QString::fromLatin1(kAjusteMarcado), p.tablaAjustes, condicion, columnaAjuste(i));
         }
     }
     QString sql;
     sql.reserve(m_sqlAjustes.size() + 512);
     sql += m_sqlAjustes;
-    // Description columns continue the numbering after the settings, so names stay unique: with
-    // five settings, the first description is c5.
-    int columna = int(std::size(kAjustesLeidos));
-    for (const Descripcion& d : p.descripciones)
-        sql += QStringLiteral(", (SELECT TOP 1 ") % d.columna % QStringLiteral(" FROM ") % d.tabla
-               % QStringLiteral(" with(nolock) WHERE LTRIM(RTRIM(") % d.clave % QStringLiteral(")) =")
-               % Busqueda::Texto(d.valor) % QStringLiteral(") AS c") % QString::number(columna++);
+    for (size_t i = 0; i < p.descripciones.size(); ++i) {
+        const Descripcion& d = p.descripciones[i];
+        const QString condicion =
+            QStringLiteral("LTRIM(RTRIM(") % d.clave % QStringLiteral(")) =") % Busqueda::Texto(d.valor);
+        sql += QStringLiteral(", ") % primeraFila(d.columna, d.tabla, condicion, columnaDescripcion(i));
+    }
     // The price: a row of the list joined to one row, its own column (an amount,
     // read as the price step reads it).
     if (p.precio)
-        sql += QStringLiteral(", p.precio") % p.precio->clase % QStringLiteral(" AS p0, p.idarticulo AS p1")
+        sql += QStringLiteral(", ") % columnasPrecio(*p.precio)
                % QStringLiteral(" FROM (SELECT 1 AS uno) AS f LEFT JOIN v_ma_precios p with(nolock) ON p.tipolista = 'V'"
                                 " AND p.idlista = ")
                % m_db.SQLValue(Variant(p.precio->lista)) % QStringLiteral(" AND p.idarticulo = ")
@@ -133,30 +178,18 @@
         // No row: the empty Leido is returned.
         if (rs.EOF_())
             return leido;
-        int c = 0;
-        for (size_t i = 0; i < std::size(kAjustesLeidos); ++i) {
-            const Variant valor = rs.Fields(c++).Value();
-            // NULL (no setting row) becomes " ". Otherwise mid(1) drops the '#' mark, so a Null
-            // VALOR ("#") becomes "".
-            leido.ajustes.push_back(valor.isNull() ? QStringLiteral(" ") : u.ValorATexto(valor).mid(1));
-        }
+        for (size_t i = 0; i < std::size(kAjustesLeidos); ++i)
+            leido.ajustes.push_back(textoAjuste(rs.Fields(columnaAjuste(i)).Value()));
         for (Descripcion d : p.descripciones) {
-            // d is a copy, so the request p keeps its empty texts.
-            d.texto = u.ValorATexto(rs.Fields(c++).Value());
+            // d is a copy, so the request p keeps its empty texts. Those already read give its index.
+            d.texto = u.ValorATexto(rs.Fields(columnaDescripcion(leido.descripciones.size())).Value());
             leido.descripciones.push_back(std::move(d));
         }
-        if (p.precio) {
-            Precio precio = *p.precio;
-            // Column c+1 is p1, the article id from the joined list row. The one-row table f LEFT
-            // JOINed to the list keeps a row even when the list has none, with p0 and p1 Null. The
-            // price is read only when p1 matched, otherwise precio stays empty.
-            if (!rs.Fields(c + 1).Value().isNull())
-                precio.precio = OperatorText(rs.Fields(c).Value());
-            leido.precio = std::move(precio);
-        }
+        if (p.precio)
+            leido.precio = precioLeido(rs, *p.precio);
     } catch (const std::exception&) {
-        // A failing statement clears any values already pushed, so a failure reads as nothing read
-        // rather than half an answer.
+        // A failing statement, or a column the row does not have, clears any values already pushed,
+        // so a failure reads as nothing read rather than half an answer.
         leido.clear();
     }
     return leido;
